Listing a skin package prints sizes and names but says nothing about how the game will treat them. An author can list a package that reads cleanly and still not learn that the game ignores a file inside a folder, or stops unpacking at an entry with an unacceptable name, an oversized entry, or the entry that takes the package over its total limit. The listing should point out these entries on the error stream, up to the first one where the game would stop. The table and summary on the output stream, and the success of the listing, should stay as they are.

The listing loop in ListPackage takes the entry's name, prints the size and name to `out`, counts the entry and adds its size to `total`. Nothing in that step judges the entry. An author who lists a package sees a tidy table, even when the game would refuse one of the rows or never use it.

The knowledge already exists in the same file, on the unpacking side. RefusalText tests the stored name with EntryPathInside and then compares the declared size with MaxEntrySize. UnpackLikeTheGame looks for either slash in the name and files a warning when it finds one. All of these checks need only the name and the declared size, and the listing has both as soon as a header is read. So I can give the listing the same judgement without extracting anything.

I do not want to write the conditions and texts a second time in the listing, because two copies would drift apart. I therefore move the two causes that a header can show out of RefusalText into HeaderRefusal, which returns an empty string when neither applies. RefusalText calls it first and falls back to its catch-all sentence about links, damaged data and the total limit. The order of the tests and the wording of the reasons are kept, so a refused entry produces the same problem text as before.

The sub-folder warning gets the same treatment. FolderText returns the full sentence for a name that contains a slash of either kind, and an empty string otherwise. UnpackLikeTheGame files that sentence with the warning flag set to true, exactly as it does now, and only when the sentence is not empty. The string is joined from differently split literals, but the resulting text is identical.

The total limit needs a separate test. At present it appears only in the catch-all branch of RefusalText, where it is one of several possible causes and is not told apart from the others. The listing can be more precise, because it already keeps a running sum. NoteEntry receives `total` after the current entry has been added and compares it with MaxPackageSize. The comparison is strict, to match the words "over the game's limit". I assume that the archive reader also counts declared sizes towards this limit, which is probably so but worth checking.

Where the notes go matters more than their wording. Extra text in the table or a third column on `out` would disturb anyone who reads the listing with a script. I send the notes to `err` instead, with the "vyx-skin: " prefix and the package path that the tool's own error messages use. What goes to `out` is then the same for any package, and the summary examples in the comment after the loop still hold.

I print each note straight after its row instead of collecting the notes for the end. On a terminal the note should then appear just below the entry it is about. It also means that a package whose later header turns out to be damaged still gets the notes for the entries read before it. Collecting them would need a container and a second place to print them when the listing breaks off.

The game stops at the first refused entry, so judging later entries would mislead: a folder warning suggests that the other files do arrive. NoteEntry therefore returns false when the game would stop, and ListPackage keeps that in `gameReads`. The short-circuit in `gameReads && NoteEntry(...)` means that later rows are printed without notes. If one entry is both oversized and in a folder, the refusal text replaces the folder text, because the unpacker would never reach the folder warning for it.

Take a package with "a.bmp" of 512 bytes and "sub/b.bmp" of 1024 bytes. Today the listing prints two rows and a summary of 2 files and 1536 bytes, and nothing hints that the second file is useless. With the new lines `out` receives the same text, and `err` receives one line, which says that entry "sub/b.bmp" lies in a folder and that the game only uses the files at the top of a package.

For a refusal, take an entry "big.wav" that declares 67108865 bytes, one byte over 64 MiB. The present listing shows that number as an ordinary row. The new lines add a note that the game stops unpacking at entry "big.wav", because it declares 67108865 bytes, over the limit of 64 MiB for one file. An entry of exactly 67108864 bytes gets no note. Likewise, four entries of that size add up to exactly 256 MiB and stay silent, while a fifth entry of one byte triggers the note about the total.

A missing note is not a promise that the package unpacks. Links, devices and damaged data do not show in the name or the size, and the listing does not extract anything, so I say so in the comment above NoteEntry. The notes also leave the result of ListPackage alone: they only feed `gameReads`. SkinTool.cpp turns that result into Done or Failed, and the header promises false only when the package cannot be read to its end. A listing that was read in full is still a success, even if the game would not accept the skin.

Tests should pin down that a flat package within the limits leaves `err` empty, and that `out` for a package with a folder entry is unchanged while `err` names that entry. They should also cover a refused entry followed by a folder entry, where only the refusal is noted and both rows still appear. On the unpacking side, comparing the full problem texts for a bad name, an oversized entry and a folder entry would guard the shared helpers. The total limit is harder to test with a real archive, but a highly compressible package should keep the fixture small.

@@ -4,7 +4,9 @@
  * entry's size and name (ListPackage). Both stop at the first header that is not Ok and use After
  * to name the last entry read, so the message says where reading stopped. Refused entries and
  * damaged or unreadable headers are filed as errors (Warning false); an entry inside a sub-folder
- * is only a warning and unpacking goes on.
+ * is only a warning and unpacking goes on. ListPackage foretells these findings on its error
+ * stream as far as the headers show them, up to the entry where the game would stop; they do not
+ * make the listing fail.
  */
 #include "SkinPackage.h"
 
@@ -32,18 +34,25 @@
     return entries == 0 ? std::string("at its first entry") : "after entry \"" + lastName + "\"";
 }
 
-// Used only after ExtractEntry has refused the current entry; the causes are tested in order (path
-// first, then the declared size against MaxEntrySize), and every other refusal falls into the last
-// branch without being told apart.
+// The causes of a refusal that the header alone shows, tested in order: path first, then the
+// declared size against MaxEntrySize. Empty when neither applies.
+std::string HeaderRefusal(const TRarArchive& archive) {
+    if (!EntryPathInside(archive.EntryName())) {
+        return "its name is absolute or climbs out of the skin folder with \"..\"";
+    }
+    if (archive.EntrySize() > TRarArchive::MaxEntrySize) {
+        return "it declares " + std::to_string(archive.EntrySize()) +
+               " bytes, over the game's limit of 64 MiB for one file";
+    }
+    return {};
+}
+
+// Used only after ExtractEntry has refused the current entry; every refusal that HeaderRefusal
+// does not explain gets the one text below without being told apart.
 std::string RefusalText(const TRarArchive& archive) {
     const std::string& name = archive.EntryName();
-    std::string why;
-    if (!EntryPathInside(name)) {
-        why = "its name is absolute or climbs out of the skin folder with \"..\"";
-    } else if (archive.EntrySize() > TRarArchive::MaxEntrySize) {
-        why = "it declares " + std::to_string(archive.EntrySize()) +
-              " bytes, over the game's limit of 64 MiB for one file";
-    } else {
+    std::string why = HeaderRefusal(archive);
+    if (why.empty()) {
         why =
             "it is a link or a device, its data is damaged, or the entries add up to over "
             "the game's limit of 256 MiB";
@@ -51,6 +60,35 @@
     return "entry \"" + name + "\" cannot be unpacked: " + why +
            ". The game stops unpacking there: pack the skin again from plain files with "
            "\"vyx-skin pack\".";
+}
+
+// The warning for an entry inside a sub-folder, where either slash counts; empty for an entry at
+// the top of the package.
+std::string FolderText(const std::string& name) {
+    if (name.find_first_of("/\\") == std::string::npos) {
+        return {};
+    }
+    return "entry \"" + name +
+           "\" lies in a folder; the game only uses the files at the top of a package: pack the "
+           "skin from one flat folder.";
+}
+
+// Prints to `err` what the game would make of the entry whose header was read last; `total` is the
+// sum of the declared sizes up to and including it. False when the game would stop unpacking
+// there. Links, devices and damaged data do not show here, so no note is no promise.
+bool NoteEntry(const fs::path& package, const TRarArchive& archive, int64_t total,
+               std::ostream& err) {
+    std::string why = HeaderRefusal(archive);
+    if (why.empty() && total > TRarArchive::MaxPackageSize) {
+        why = "with it the entries add up to over the game's limit of 256 MiB";
+    }
+    const std::string note =
+        why.empty() ? FolderText(archive.EntryName())
+                    : "the game stops unpacking at entry \"" + archive.EntryName() + "\": " + why + ".";
+    if (!note.empty()) {
+        err << "vyx-skin: " << package.string() << ": " << note << '\n';
+    }
+    return why.empty();
 }
 
 }  // namespace
@@ -95,13 +133,10 @@
         // actually came out.
         lastName = archive->EntryName();
         ++entries;
-        // Either slash counts; the entry has already been extracted, so this is filed as a warning
-        // and the loop goes on.
-        if (lastName.find_first_of("/\\") != std::string::npos) {
-            problems.push_back({true, file,
-                                "entry \"" + lastName +
-                                    "\" lies in a folder; the game only uses the files at the "
-                                    "top of a package: pack the skin from one flat folder."});
+        // The entry has already been extracted, so this is filed as a warning and the loop goes on.
+        const std::string folderText = FolderText(lastName);
+        if (!folderText.empty()) {
+            problems.push_back({true, file, folderText});
         }
     }
 }
@@ -120,6 +155,8 @@
     int entries = 0;
     // Sizes are summed in 64 bits.
     int64_t total = 0;
+    // Cleared at the entry where the game would stop unpacking.
+    bool gameReads = true;
     std::string lastName;
     for (;;) {
         const THeaderResult result = archive->ReadHeader();
@@ -137,6 +174,8 @@
         out << std::setw(SizeColumn) << archive->EntrySize() << "  " << lastName << '\n';
         ++entries;
         total += archive->EntrySize();
+        // Entries after the one where the game stops are still listed, but without notes.
+        gameReads = gameReads && NoteEntry(package, *archive, total, err);
     }
     // For example one entry of 512 bytes prints "1 file, 512 bytes" and an empty package prints "0
     // files, 0 bytes".
